The structure window's print set-up lets the user print the selected units instead of the whole list, or cancel, but the printing test answers only with the whole list. If the selection choice were ignored, or a cancelled print still wrote a file, that test would not notice. Please cover both answers. Printing with one unit selected and the selection chosen should leave the other unit of the group out, while choosing the whole list with that same selection should still print both. A cancelled set-up should leave no PDF behind. The existing printing checks must stay.

ThePrintedListHoldsItsUnits replaces the print set-up with a hook that directs the printer to a PDF, checks that a selection choice is offered, sets selectionOnly to false and returns true. The test then looks for the column header and both names in the text of the PDF. So the hook has two outputs, the selectionOnly reference and its return value, and the test gives each of them one fixed value.

The missing values are the ones where a mistake could hide. Suppose the print command ignored selectionOnly and always printed every row. With selectionOnly set to false, the present expectations would hold just as well. The same goes for a false return: the window's declaration says that false cancels, but this hook never returns it, so a print that carried on after a cancel would pass.

I could copy the hook into two more tests and change one line in each. That would repeat the printer configuration, the focus change, the trigger and the pdftotext call three times, and the differing line would be hard to spot. A fixture helper, printedUnits, can hold the shared steps and take the user's answer as its argument. I prefer a small enum, PrintAnswer, to two booleans: WholeList, Selection and Cancel are the three cases, whereas two booleans would also allow a cancelled selection, which means nothing here.

Group A1 gives a concrete example, with 100 for Kiss Anna and 101 for Nagy Béla. Under the present lines the hook stores false in selectionOnly, and the text must contain both names. With 100 selected and PrintAnswer::Selection, the new hook stores true, and the text must contain Kiss Anna but not Nagy Béla. With the same selection and PrintAnswer::WholeList, it stores false and both names are required again. That second print matters, because it shows that the answer in the set-up decides and not the mere presence of a selection.

A check that a name is absent is weak on its own, since an empty text would satisfy it. In the selection case the Kiss Anna check on the same text rules that out. The cancelled case needs more care, because an empty string could also come from a failed conversion. The helper therefore compares the existence of the file with the answer: the PDF must exist for the two printing answers and must not exist for Cancel. It runs pdftotext only when the file is there, so a cancelled print does not send the tool after a missing file.

Two prints within one test use the same file name, so a leftover PDF could be mistaken for fresh output. The helper removes units.pdf before each print, and std::filesystem::remove accepts a missing file without an error. This needs the filesystem header, which belongs with the other standard includes. The helper also records that the hook was called. Without that, a print command that did nothing at all would look like a successful cancel.

The hook captures locals of the helper by reference, which is safe only while the helper runs. I clear PrintSetup after the trigger, so that no later print in the same test can call a lambda whose captured variables are gone. A test that wants another print calls the helper again and gets a new hook. The helper moves the focus to the list before triggering, as the present test does, and selectUnits should leave its selection in place through that, since it probably only moves the focus once its rows are selected.

The existing test keeps its three text checks, and its check that a selection choice is offered moves into the helper, where it applies to all three answers. The new tests should pin down which names appear for each printing answer and that a cancel leaves no file. I do not assert anything about layout, page titles or messages after a cancel, because nothing in the hook's contract promises them. That the command prints exactly the selected rows when selectionOnly is true is my reading of the parameter's name, and it is the behaviour worth fixing in a test.

@@ -42,6 +42,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 using namespace klv::dept;
@@ -150,6 +151,36 @@
     {
         window->tree()->setFocus(Qt::MouseFocusReason);
         EXPECT_FALSE(window->listHasFocus());
+    }
+
+    // What a person answers in the print set-up.
+    enum class PrintAnswer { WholeList, Selection, Cancel };
+
+    // The text of the PDF printed from the list, "" when the set-up is cancelled.
+    std::string printedUnits(PrintAnswer answer)
+    {
+        const std::string pdf = tmp.path() + "units.pdf";
+        // A file of an earlier print must not pass for this one's.
+        std::filesystem::remove(pdf);
+        bool asked = false;
+        // The print hook writes to a PDF file with no dialog; it checks that a selection choice is
+        // offered.
+        window->PrintSetup = [&](QPrinter& printer, bool offered, bool& selectionOnly) {
+            asked = true;
+            EXPECT_TRUE(offered);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            selectionOnly = answer == PrintAnswer::Selection;
+            return answer != PrintAnswer::Cancel;
+        };
+        focusList();
+        action("mnuPrint")->trigger();
+        // The hook refers to this call's variables, so it goes with them.
+        window->PrintSetup = nullptr;
+        EXPECT_TRUE(asked);
+        const bool written = std::filesystem::exists(pdf);
+        EXPECT_EQ(written, answer != PrintAnswer::Cancel);
+        return written ? output("pdftotext -layout " + pdf + " -") : std::string();
     }
 
     void selectGroup(const std::string& code)
@@ -818,23 +849,32 @@
 {
     open();
     selectGroup("A1");
-    const std::string pdf = tmp.path() + "units.pdf";
-    // The print hook writes to a PDF file with no dialog; it checks that a selection choice is
-    // offered and asks for the whole list.
-    window->PrintSetup = [&](QPrinter& printer, bool offered, bool& selectionOnly) {
-        EXPECT_TRUE(offered);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        selectionOnly = false;
-        return true;
-    };
-    focusList();
-    action("mnuPrint")->trigger();
     // pdftotext turns the PDF back into text, so the header and both A1 names can be looked for.
-    const std::string text = output("pdftotext -layout " + pdf + " -");
+    const std::string text = printedUnits(PrintAnswer::WholeList);
     EXPECT_THAT(text, ::testing::HasSubstr("Mellék"));
     EXPECT_THAT(text, ::testing::HasSubstr("Kiss Anna"));
     EXPECT_THAT(text, ::testing::HasSubstr("Nagy Béla"));
+}
+
+TEST_F(StructureWindow, ThePrintedSelectionLeavesTheOtherUnitsOut)
+{
+    open();
+    selectGroup("A1");
+    selectUnits({"100"});
+    const std::string selection = printedUnits(PrintAnswer::Selection);
+    EXPECT_THAT(selection, ::testing::HasSubstr("Kiss Anna"));
+    EXPECT_THAT(selection, ::testing::Not(::testing::HasSubstr("Nagy Béla")));
+    // The answer decides, not the selection: the whole list still holds both units.
+    const std::string whole = printedUnits(PrintAnswer::WholeList);
+    EXPECT_THAT(whole, ::testing::HasSubstr("Kiss Anna"));
+    EXPECT_THAT(whole, ::testing::HasSubstr("Nagy Béla"));
+}
+
+TEST_F(StructureWindow, ACancelledPrintWritesNoFile)
+{
+    open();
+    selectGroup("A1");
+    EXPECT_EQ(printedUnits(PrintAnswer::Cancel), "");
 }
 
 TEST_F(StructureWindow, RelocationFromTheWindowRewritesTheCollectedCalls)
